The fuzz test opens garbage data files but hardly checks what comes out of them. Course 2's booking index is never examined, a stored member or booking that cannot be found goes unnoticed, and events and carts are read with their results thrown away. The append check looks only at the file length's remainder, and the settings, restriction and cart decoders are held to an encoded length alone. Members, bookings and events of both courses, and a whole cart record, should be compared with the bytes on disk, and the three decoders with their input, so that silent misreads fail the test.

The test promises that garbage opens without a crash and that what is read stays consistent, but most of its checks compare the file set with itself. `codeIndex().size()` is compared with `memberCount()`, and `teeIndex(1).size()` with `teeCount(1)`. If the count and the index were wrong in the same way, both checks would still pass. Nothing in the round compares a record with the bytes in the file.

The lookups have a similar weakness. The present loop over `teeIndex(1)` asks for the bookings of each entry's day and checks that those returned have that day. If `bookingsOfDay` returned an empty list, the inner loop would do nothing and the test would pass. The twenty random codes behave the same way, because the comparison sits under `if (const auto found = ...)`, so a member who exists but is not found goes unnoticed.

Course 2 gets less attention still. Its booking file is filled with garbage and receives the append, but its index is never looked at. The results of `eventOf` and `readCartsOf` are discarded, so those two calls only show that reading does not crash or return an error.

The reference I want is the file on disk, read after the open. `fileBytes` in the test support returns a whole file, and a small `recordAt` helper cuts record n out of it. I prefer this to keeping the arrays drawn before the open, because the open may add a member: the present check requires at least one even from an empty file. Comparing with the disk states the rule directly, that what the file set returns is what the file holds, without my having to predict how that member is added.

For members, each stored record has to encode back to its own bytes, and its code, taken straight from the bytes at `MemberRecord::kCodeOffset`, has to be found. Garbage codes can repeat, so I do not require the search to return this particular record number, only a member who holds that code. The loop of random codes stays, since it also covers codes that no member has.

For bookings, the same comparison runs for courses 1 and 2, and each record number has to appear among the bookings of its own stored day. That closes the empty-list hole. The existing loop over the index moves into the shared helper with its check intact, so the two directions complement each other: every record is listed under its day, and nothing listed there belongs to another day.

Events need one extra rule. The file set finds the first record in file order with a given day, and finds none for a day of 0 or less. The expected result of `eventOf` is therefore a value exactly when the stored day is positive. When there is one, I compare it with the stored record. Two records of one file could share a day in principle, but the days are random 32-bit values in files of fewer than 30 records, so a clash is extremely unlikely, and the fixed seed means the draws do not vary between runs.

Carts are compared only when the file holds at least 12 bytes, one whole cart record. A shorter file probably reads as zeros beyond its end, but how `readCarts` treats an empty file still has to be checked, so I keep the call and expect nothing specific there. I also leave the settings out of the file set comparison, because whether `openFileSet` adjusts the settings it loads needs checking as well. The decoder test is the right place to pin down the settings format.

The append check is where concrete values show the gap best. Take a booking file of three records and a 50-byte tail, 488 bytes in all. A correct append writes record 4 over the tail and leaves 584 bytes, and 584 % 146 is 0. An append that wrongly overwrote record 3 and cut the file to 438 bytes would also give 0, so the present check accepts it. The new one requires 438 + 146 = 584 bytes and the first 438 bytes unchanged, so the wrong append fails. A length of a whole number of records follows from this, so the old remainder check is subsumed. The booking checks then run again on the new file, which also proves that the appended record has entered the index.

In the decoder test, members and tee times already follow a prefix rule, while the other three types only need the right encoded size. For a 100-byte input, the settings check passes today as long as 5148 bytes come back, even if `codeDigits` at offset 11 were written to the wrong place. With the prefix rule, the first 100 bytes must equal the input. For a 6000-byte input, the first 5148 must.

The settings record also contains floats, the two `teeInterval` values, and random bytes can form a NaN there. The codec copies the value through the endian functions without doing arithmetic on it, and the comparison is made on bytes and not on floats, so a NaN does not compare unequal to itself. On the usual 64-bit targets the bits pass through unchanged. The three size checks stay beside the new ones, since a prefix comparison on a short input says nothing about the total length.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the outer loop carry on through the remaining rounds and report again and again. Checking `QTest::currentTestFailed()` at the end of each round stops the slot after the first bad one.

The random generator is used exactly as before: no new draw is added and the order of the existing ones is kept, so the same seeds still give the same files. The extra cost is a few small reads per record over 400 rounds of at most 30 records per file, which should be acceptable for a fuzz test. The only new include is `<algorithm>` for `std::find`, and the comments at the top and in the decoder test have to describe the stronger checks.

@@ -3,8 +3,9 @@
  * requires that nothing crashes and that what is read stays consistent. decodersTakeAnyBytes
  * decodes one buffer as every record type and checks what each encodes back to.
  * fileSetOpensGarbage writes seven record files of random whole records plus an optional partial
- * tail, then checks counts, indexes, lookups and an append. Fixed seeds make each run replay the
- * same inputs.
+ * tail, then compares members, bookings, events and carts with the bytes on disk and checks
+ * counts, indexes, lookups and an append to each booking file. Fixed seeds make each run replay
+ * the same inputs.
  */
 #include "data/conventions.h"
 #include "data/fileset.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 // Garbage, short and truncated files must open without a crash and read as
 // what they hold.
@@ -29,6 +31,12 @@
         return b;
     }
 
+    // Record n (from 1) of a file's bytes.
+    static QByteArray recordAt(const QByteArray& bytes, int length, qint64 n)
+    {
+        return bytes.mid((n - 1) * length, length);
+    }
+
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
@@ -36,6 +44,56 @@
         // any partial tail is exactly as drawn.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The checks below take `bytes`, the whole file as it is on disk, and require the file set to
+    // give back each record in it.
+    static void checkMembers(const FileSet& files, const QByteArray& bytes)
+    {
+        const qint64 count = bytes.size() / MemberRecord::kLength;
+        QCOMPARE(files.memberCount(), count);
+        for (qint32 n = 1; n <= count; ++n) {
+            const QByteArray stored = recordAt(bytes, MemberRecord::kLength, n);
+            QCOMPARE(RecordCodec::encode(readMemberOf(files, n)), stored);
+            // Codes may repeat, so the member found need not be record n.
+            const qint16 code = RecordCodec::getI16(stored.constData() + MemberRecord::kCodeOffset);
+            const auto found = files.findMemberByCode(code);
+            QVERIFY(found.member.has_value());
+            QCOMPARE(found->record.memberCode, code);
+        }
+    }
+
+    static void checkBookings(const FileSet& files, int course, const QByteArray& bytes)
+    {
+        const qint64 count = bytes.size() / TeeTimeRecord::kLength;
+        QCOMPARE(files.teeCount(course), count);
+        QCOMPARE(files.teeIndex(course).size(), size_t(count));
+        for (qint32 n = 1; n <= count; ++n) {
+            const QByteArray stored = recordAt(bytes, TeeTimeRecord::kLength, n);
+            QCOMPARE(RecordCodec::encode(readBookingOf(files, course, n)), stored);
+            const qint32 day = RecordCodec::getI32(stored.constData() + TeeTimeRecord::kDayOffset);
+            const auto sameDay = files.bookingsOfDay(course, day);
+            QVERIFY(std::find(sameDay.begin(), sameDay.end(), n) != sameDay.end());
+        }
+        for (const TeeEntry& entry : files.teeIndex(course)) {
+            for (qint32 n : files.bookingsOfDay(course, entry.day))
+                QCOMPARE(readBookingOf(files, course, n).day, entry.day);
+        }
+    }
+
+    static void checkEvents(FileSet& files, int course, const QByteArray& bytes)
+    {
+        const qint64 count = bytes.size() / RestrictionRecord::kLength;
+        QCOMPARE(files.restrictionCount(course), count);
+        for (qint32 n = 1; n <= count; ++n) {
+            const QByteArray stored = recordAt(bytes, RestrictionRecord::kLength, n);
+            const qint32 day = RecordCodec::getI32(stored.constData() + RestrictionRecord::kDayOffset);
+            // A day of 0 or less has no event. Random 32-bit days do not repeat within a file.
+            const auto event = eventOf(files, course, day);
+            QCOMPARE(event.has_value(), day > 0);
+            if (event)
+                QCOMPARE(RecordCodec::encode(*event), stored);
+        }
     }
 
 private slots:
@@ -56,8 +114,10 @@
             // The same prefix rule with 146 bytes: a 100-byte input must come back as itself, a
             // 6000-byte one as its first 146 bytes.
             QCOMPARE(RecordCodec::encode(t).left(b.size()), b.left(146));
-            // For settings, restrictions and carts only the encoded length is required, whatever
-            // the input size.
+            QCOMPARE(RecordCodec::encode(s).left(b.size()), b.left(5148));
+            QCOMPARE(RecordCodec::encode(r).left(b.size()), b.left(143));
+            QCOMPARE(RecordCodec::encode(c).left(b.size()), b.left(12));
+            // A short input still encodes to a whole record.
             QCOMPARE(RecordCodec::encode(s).size(), 5148);
             QCOMPARE(RecordCodec::encode(r).size(), 143);
             QCOMPARE(RecordCodec::encode(c).size(), 12);
@@ -98,22 +158,36 @@
             // Even from an empty or garbage member file, the open must leave at least one member.
             QVERIFY(files.memberCount() >= 1);
             QCOMPARE(files.codeIndex().size(), size_t(files.memberCount()));
-            QCOMPARE(files.teeIndex(1).size(), size_t(files.teeCount(1)));
+            checkMembers(files, fileBytes(club.filePath(FileSet::kMembersFile)));
+            for (int course : {1, 2}) {
+                checkBookings(files, course, fileBytes(club.filePath(FileSet::teeFileName(course))));
+                checkEvents(files, course, fileBytes(club.filePath(FileSet::restrictionFileName(course))));
+            }
             for (int k = 0; k < 20; ++k) {
                 // The upper bound is exclusive, so codes cover the whole qint16 range.
                 const auto code = static_cast<qint16>(rng.bounded(-32768, 32768));
                 if (const auto found = files.findMemberByCode(code))
                     QCOMPARE(found->record.memberCode, code);
             }
-            for (const TeeEntry& entry : files.teeIndex(1)) {
-                for (qint32 n : files.bookingsOfDay(1, entry.day))
-                    QCOMPARE(readBookingOf(files, 1, n).day, entry.day);
+            eventOf(files, 2, static_cast<qint32>(rng.generate()));
+            const CartRecord carts = readCartsOf(files);
+            const QByteArray cartBytes = fileBytes(club.filePath(FileSet::kCartsFile));
+            if (cartBytes.size() >= 12)
+                QCOMPARE(RecordCodec::encode(carts), cartBytes.left(12));
+            // An append takes the place of a partial tail and leaves the records before it alone.
+            for (int course : {1, 2}) {
+                const QString path = club.filePath(FileSet::teeFileName(course));
+                const QByteArray before = fileBytes(path);
+                const qint64 whole = before.size() - before.size() % 146;
+                QVERIFY(appendBookingOf(files, course, TestClub::booking(845276, 480, 4)) > 0);
+                const QByteArray after = fileBytes(path);
+                QCOMPARE(after.size(), whole + 146);
+                QCOMPARE(after.left(whole), before.left(whole));
+                checkBookings(files, course, after);
             }
-            eventOf(files, 2, static_cast<qint32>(rng.generate()));
-            readCartsOf(files);
-            // Appends after a partial tail land on a whole record.
-            QVERIFY(appendBookingOf(files, 2, TestClub::booking(845276, 480, 4)) > 0);
-            QCOMPARE(QFileInfo(club.filePath(FileSet::teeFileName(2))).size() % 146, 0);
+            // A failed check in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
